When ICU cannot build the date format for a programme, the date text comes back empty, so the viewer sees a heading with no date or a clock time with only blanks in front of it. If ICU fails later, while formatting a date, the error goes unnoticed and whatever text it left is returned. In both cases a programme should still show its correct local date, as plain year, month and day numbers like 2024-03-01, in the time zone the date text was made with. Dates that ICU formats successfully and the HH:mm clock texts must stay exactly as they are.

DateText depends entirely on ICU's SimpleDateFormat. The constructor builds the format and stores it only when U_SUCCESS(status) holds; otherwise impl_->format stays null. DateText::of then begins by returning an empty string for a null format. The refusal is therefore handled without a crash, but the date itself is lost.

The callers do not make up for that loss. The programme band joins the result of DateText::of, two spaces and zone.hm(event.startSec), so an empty date leaves a text that starts with two blanks. The live screen uses the date text for a programme's day, where an empty string says nothing at all. The start second is still known in both places, and a date can be worked out from it without any language data.

There is a second, quieter failure in the same function. The call to impl_->format->format passes only the time and the UnicodeString, so ICU has no way to report an error back to us. If formatting fails at that point, of converts whatever is in text and returns it as if it were a good date. A useful fallback has to cover this case as well as the null format, because a caller cannot tell the two apart.

I considered retrying with another locale, such as English, when the requested one is refused. That retry needs the same ICU formatting code and probably the same data, so it is likely to fail for the same reason, and it would say nothing about a bad pattern. Interpreting the pattern myself is worse: it would need weekday and month names, which are exactly what ICU supplies. A numeric date in the order year, month, day needs no names, reads the same in any language and cannot be confused with a day-first or month-first form.

The file already has most of what this needs. Zone::localDay gives the number of days since 1970-01-01 of the wall-clock date, and floorDiv rounds downwards for negative values. What is missing is the step from a day number to a calendar date. I add isoDate for it, which counts days from 0000-03-01. With years that begin in March, the leap day falls at the end of its year, so the month follows from one linear formula and no table of month lengths is needed.

The zone needs some care. The declaration of DateText promises the default zone as it is when the formatter is made, so reading the default zone inside of would be wrong after a change of the setting. I therefore keep a Zone in DateText::Impl, which is created together with the rest of the object. The format still adopts its own time zone in the constructor. Both are taken from the default zone during the same construction, and the class is for the main thread only, so they agree. The price is one more time zone object per DateText, which is small next to building a SimpleDateFormat.

For the second failure I switch to the ICU overload of format that takes a FieldPositionIterator pointer and a UErrorCode. I pass nullptr for the iterator, since we do not need field positions, and use the text only if the status is a success. Otherwise of discards it and goes on to the numeric date, so a half-written text cannot reach the screen. The time argument and the target string stay the same, so successful results keep their wording.

Take second 1709251200 with UTC as the zone and a format that ICU refuses. Today of returns an empty string, and the band's text begins with "  00:00". With the fallback, localDay gives 19783. Adding 719468 makes 739251, which is day 8766 of the fifth 400-year era after year 0. That is year 24 of the era and day 0 of a year starting in March, so the result is "2024-03-01" and the band's text begins with "2024-03-01  00:00".

Times before 1970 have to work too, because the clock text already handles them. Second -60 in UTC lies on day -1, and the new calculation gives "1969-12-31", which fits the "23:59" that hm shows for it. The era uses floorDiv for the same reason, so a day number before the year 0 does not end up in the wrong era. I leave the year without padding, since programme dates have four digits anyway.

Month and day need two digits each, and Zone::hm currently fills its hours and minutes character by character. I move that into a small twoDigits helper and let hm use it, so there is one way of writing such numbers instead of two. The result of hm does not change: with 20 hours and 15 minutes, the present lines write '2', '0', the colon, '1' and '5', and the helper gives "20" and "15" around the same colon. ofDay stays within 0 to 86399, so neither value can exceed two digits.

The comments that describe the old outcome have to follow, above all the one in the constructor that promises an empty text. Tests should keep the existing German and English dates as they are, since those show that the normal path is untouched. A new case should use a pattern that makes ICU report an error, probably one with an unassigned letter, although the right letter has to be checked against the ICU version in use. It should expect "2024-03-01" for 1 March and "1969-12-31" for second -60 in UTC, and also a second close to midnight in a zone east of UTC, where the local date is already the next day.

@@ -2,7 +2,8 @@
  * Turns Unix seconds into clock texts, day numbers and dates with the help of ICU. Zone and
  * DateText take the default time zone when they are made and keep it, while the free hm makes a
  * new Zone at each call. Clock texts and day numbers come from adding the zone's offset and
- * dividing with floorDiv.
+ * dividing with floorDiv. Where ICU cannot write a date, DateText writes it in numbers, worked
+ * out here from the day number without any language data.
  */
 #include "core/guide/EpgClock.h"
 
@@ -19,6 +20,33 @@
     // Division in C++ rounds toward zero, so one is taken off when a remainder is left and the
     // signs differ: -1 by 86400 gives -1, the day before 1970-01-01.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// For values from 0 to 99: 7 gives "07".
+std::string twoDigits(int64_t value) {
+    std::string text(2, '0');
+    text[0] = static_cast<char>('0' + value / 10);
+    text[1] = static_cast<char>('0' + value % 10);
+    return text;
+}
+
+// The Gregorian date of a day number as "YYYY-MM-DD": 0 gives "1970-01-01".
+std::string isoDate(int64_t day) {
+    // Counted from 0000-03-01, 719468 days before 1970-01-01: with years that begin in March, the
+    // leap day is the last day of its year. The calendar repeats every 400 years, 146097 days.
+    const int64_t sinceMarch0 = day + 719'468;
+    const int64_t era = floorDiv(sinceMarch0, 146'097);
+    const int64_t dayOfEra = sinceMarch0 - era * 146'097;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February; each run of five months from March on has 153 days.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(dayOfMonth);
 }
 
 } // namespace
@@ -54,14 +82,7 @@
     // Stays within 0 to 86399 before 1970 too: a local time of -60 lies on day -1 at second 86340,
     // shown as "23:59".
     const int64_t ofDay = local - floorDiv(local, 86'400) * 86'400;
-    const int hours = static_cast<int>(ofDay / 3600);
-    const int minutes = static_cast<int>(ofDay / 60 % 60);
-    std::string text(5, ':');
-    text[0] = static_cast<char>('0' + hours / 10);
-    text[1] = static_cast<char>('0' + hours % 10);
-    text[3] = static_cast<char>('0' + minutes / 10);
-    text[4] = static_cast<char>('0' + minutes % 10);
-    return text;
+    return twoDigits(ofDay / 3600) + ":" + twoDigits(ofDay / 60 % 60);
 }
 
 std::string hm(int64_t unixSeconds) {
@@ -70,6 +91,8 @@
 
 struct DateText::Impl {
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // For the date in numbers; made with the format, so both keep the same default zone.
+    Zone zone;
 };
 
 DateText::DateText(const std::string& pattern, const std::string& lang)
@@ -77,7 +100,7 @@
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
                                                           icu::Locale(lang.c_str()), status);
-    // When ICU refuses the pattern or locale, format stays null and of returns an empty text.
+    // When ICU refuses the pattern or locale, format stays null and of writes the date in numbers.
     if (U_SUCCESS(status)) {
         // The format takes ownership of the new zone.
         format->adoptTimeZone(icu::TimeZone::createDefault());
@@ -89,12 +112,18 @@
 DateText& DateText::operator=(DateText&&) noexcept = default;
 
 std::string DateText::of(int64_t unixSeconds) const {
-    if (!impl_->format) return {};
-    icu::UnicodeString text;
-    impl_->format->format(static_cast<UDate>(unixSeconds) * 1000.0, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    if (impl_->format) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString text;
+        // No field positions are wanted, but only this overload reports a failure.
+        impl_->format->format(static_cast<UDate>(unixSeconds) * 1000.0, text, nullptr, status);
+        if (U_SUCCESS(status)) {
+            std::string out;
+            text.toUTF8String(out);
+            return out;
+        }
+    }
+    return isoDate(impl_->zone.localDay(unixSeconds));
 }
 
 } // namespace EpgClock
